The test for handshakes that end at a deadline or with their context covers a client whose server stays silent, but not a server whose client connects and sends nothing. A server meets such clients routinely, and a handshake that cannot be ended would hold its connection indefinitely. Please cover the server end too: its connection deadline, and explicit cancellation of the context while the handshake is waiting.

HandshakeEndsAtTheDeadlineOrWithTheContext opens with a block whose server end stays plain TCP and never answers the client's hello. Its closing checks are also about a client, `c`, whose handshake fails with `ErrDeadlineExceeded`, and whose later handshake call must fail as well. The test makes no TLS server, so nothing in it says what happens when the client is the quiet end. That situation differs: a server sends nothing first, so its handshake waits for a hello from the very start.

The interface makes no distinction between the two ends. Deadlines act on the wrapped connection, and the comment on `Handshake` says that ending the context, by cancel or by deadline, ends a running handshake with the context's error. I can therefore expect `ErrTimeout` from a server's connection deadline and `ErrCanceled` after a plain `cancel()`. For the context case I choose `WithCancel` over a second `WithTimeout`, because the existing block already pins the time limit, while cancellation by hand is the other half of the same promise and is closer to how a server probably stops its work at shutdown.

Two examples show the gap. Suppose a server connection ignored a deadline 100ms ahead. Today the test still passes, since it builds no server. With the new block, `Await` on the server's handshake would reach its 60 second bound and report a failure, whereas a correct server yields `ErrTimeout` after about 100ms. Suppose instead that a cancelled server handshake reported `ErrClosed`. Today that also goes unnoticed, while the new check requires an error for which `Is` holds with `ErrCanceled`.

The cancellation case needs some care with timing. Cancelling right after the spawn could hit the handshake before it has started, which would test less than a running one. I therefore start it through a future, require that it is still pending after 100ms, and only then cancel. A wait of at most 10 seconds follows, so a cancellation that is lost fails the test instead of hanging it. The context has no deadline and none is set on the connection, so `cancel()` is what ends the wait. Afterwards a second handshake call with an empty context must fail too, as the client's block already demands, because later calls return the first outcome.

The server's deadline block goes first in the test, so the client's blocks keep their order. Each new block has its own TCP pair and closes both ends, and the handshakes run on `b`, the worker on which the server end lives. One comment has to follow: the file's introduction says that tests needing a silent peer leave the server end as plain TCP, which would no longer hold once a client end is left that way. Speaking of the silent end there is true for both roles.

@@ -3,7 +3,7 @@
  * session details down to exact error texts. Most tests build a fresh client and server
  * configuration, change a few settings, and pass both to HandshakeBoth, which returns each end's
  * status and connection for the checks that follow. The two ends live on separate Workers, so one
- * can wait for the other without blocking it. Tests that need a silent peer leave the server end
+ * can wait for the other without blocking it. Tests that need a silent peer leave the silent end
  * as plain TCP, or stop using it after the handshake. The lifetime tests keep only weak pointers,
  * so they must give up each strong reference of their own before they wait for expiry.
  */
@@ -253,6 +253,18 @@
 TEST(TLSConn, HandshakeEndsAtTheDeadlineOrWithTheContext) {
   Worker a, b;
   {
+    // The client end stays plain TCP and sends no hello, so the server has nothing to answer and
+    // only the deadline on its connection can end this handshake.
+    auto pair = TcpPair(a.ex(), b.ex());
+    auto s = *Server(pair.server, std::shared_ptr<const ca::Config>(ServerConfig()));
+    ASSERT_TRUE(s->SetDeadline(common::net::DeadlineClock::now() + 100ms));
+    auto st = Await(b.ex(), DoHandshake(s, {}));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(Is(st.error(), lib::runtime::ErrTimeout())) << st.error().Message();
+    (void)s->Close();
+    (void)pair.client->Close();
+  }
+  {
     // The server end stays plain TCP and never answers the client's hello, so only the deadline
     // can end this handshake.
     auto pair = TcpPair(a.ex(), b.ex());
@@ -280,6 +292,24 @@
     EXPECT_FALSE(Await(a.ex(), DoHandshake(c, {})));
     (void)c->Close();
     (void)pair.server->Close();
+  }
+  {
+    // A server with a silent client again, now without any time limit: the handshake has to wait
+    // until the context is cancelled by hand, and then fail with the context's error.
+    auto pair = TcpPair(a.ex(), b.ex());
+    auto s = *Server(pair.server, std::shared_ptr<const ca::Config>(ServerConfig()));
+    auto [ctx, cancel] = lib::runtime::WithCancel(Context());
+    auto pending = asio::co_spawn(b.ex(), DoHandshake(s, ctx), asio::use_future);
+    EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+    cancel();
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    auto st = pending.get();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(Is(st.error(), lib::runtime::ErrCanceled())) << st.error().Message();
+    // The outcome stays for a server too.
+    EXPECT_FALSE(Await(b.ex(), DoHandshake(s, {})));
+    (void)s->Close();
+    (void)pair.client->Close();
   }
 }
 
